Listing the instrument lists, or rewriting one of them, goes through the system-staff records of every list in the document. Reading or building a document with many long lists therefore costs far more than the lists in question justify. Rewriting a list also erases and stores all its records again, even when nothing in it differs, so the store counts as changed. Both operations should cost what the lists concerned need, and rewriting an identical list should leave the store, including its stamp, untouched. Results, their order and the stored records must stay the same, for staves and multi-staff instruments too.

The system-staff records of all instrument lists live under one tag, `kSystemStaffTag`, with the list as the first key number and the inci as the second. Two functions that care about a small part of that tag walk all of it. `InstrumentListNumbers` calls `ForEach` and looks at every record only to keep those whose other key fields are 0. `WriteInstrumentList` calls `ForEach` too, and keeps the keys whose first number equals `list`.

The second case is the worse one. Filling a document one list at a time means that each call to `WriteInstrumentList` passes over everything the earlier calls stored, so the total grows with the square of the number of lists. The document writer also iterates over the result of `InstrumentListNumbers`, so both functions matter for ordinary file work and not just for an unusual caller.

There is a second cost in `WriteInstrumentList`. It erases every old record of the list and then puts a fresh one for each staff, whatever was there before. The store shares its records with its snapshots until one side changes a shard, and its stamp moves with every change. Writing back the same staves therefore gives up that sharing and invalidates anything cached under the stamp, although the records end up equal to what they were.

The store already has the right primitive. `ForEachFrom` starts at a given key with one look-up, visits records in key order and stops as soon as the callback returns false. Keys are ordered by first number, then second, third and extra, so the records of one list are contiguous, and the record with every later field 0 comes first within its number whenever it exists.

For enumeration I want a small template in the anonymous namespace, `ForEachNumbered`, which calls its visitor for each record whose key has just the first number set. It walks record by record, and when it meets a second record under the same number it ends that walk and starts another at the next number. The rest of a long list is skipped by that one look-up.

The obvious simpler form would do a look-up for every number. I prefer the mixed form because staves and multi-staff instruments probably have one record per number in most documents. There the walk simply steps from one record to the next, as `ForEach` does today, and no extra look-up occurs. `StaffNumbers`, `InstrumentListNumbers` and `ReadMultiStaffInstruments` all repeat the same test on `second`, `third` and `extra`, so they can share the helper and state that rule once, in `IsNumberKey`.

Take three lists, 0, 1 and 2, with 30 staves each. Today `InstrumentListNumbers` visits 90 records to return 0, 1, 2. With the helper it visits inci 0 and inci 1 of each list, which is 6 records, and makes 4 look-ups, the last of which starts at number 3 and finds nothing. The result is the same three numbers in the same ascending order.

A number can also have only records with later fields set, for example a list whose inci 0 is missing. The first record met there is then not a number key, so the visitor is not called, and a second record of that number triggers the skip as usual. Such a list is left out today and stays left out. If only one such record exists, the walk just moves on to the next number.

The top of the key range needs care. After number 0xFFFF there is no next number, and adding 1 in 16 bits would wrap to 0 and start the enumeration over. The helper therefore continues only when the current number is not 0xFFFF. It also copies the start key before each walk, because the callback assigns the next start key while `ForEachFrom` still holds a reference to the one it was given.

`WriteInstrumentList` can start at `DataKey::Of(list)` and stop at the first key that belongs to another list. With the three lists above, rewriting list 1 visits its 30 records and the first one of list 2, so 31 instead of 90. During that walk I collect just the keys that the new list has no place for: an inci at or past `staves.size()`, or a key with a third or extra field set. The latter are erased today as well, so dropping that condition would leave stray records behind.

Then each inci gets the same 24-byte record as before, zero except for the staff number at offset 0, and it is put only when the stored record is missing or differs. Suppose list 1 holds staves 3, 4, 5 in plain records and is given 3, 7. Today that means three erasures and two puts. Under the new form inci 2 is erased, inci 0 matches and is left alone, and inci 1 is replaced by staff 7, so there is one erasure and one put. Both forms leave the same two records.

The comparison has to cover the whole record, not just the staff number. Today a rewrite resets every other byte to 0, and a caller may depend on that. If inci 0 names the right staff but has a non-zero byte at offset 10, the two byte vectors differ and the zeroed record is stored, exactly as now. Comparing the staff number alone would quietly preserve old bytes, which is a different contract.

The validation in front stays where it is: a list with too many staves or with a staff of 0 or less still returns false before anything is touched. An empty `staves` makes every record of the list stale, so the list disappears as it does today. The one difference a caller can observe is that the stamp does not move when the list already holds exactly these records, which is correct for a cache, since nothing it was computed from has changed.

Tests should pin the results first: several lists with gaps between their numbers, one without inci 0, one at 0xFFFF with two records, and a staff that has a further record beside its own. For writing, they should cover shrinking, growing, clearing, and a stray record with a third field, and check that the neighbouring lists are unchanged. One more test should rewrite an identical list and expect `Stamp()` to stay the same, then repeat that with a non-zero byte in one record and expect it to be zeroed.

@@ -13,6 +13,41 @@
 
 // The last inci a key can hold.
 constexpr int kLastInci = 0x7FFF;
+
+// Whether the key has only its first number set: the key of a numbered record itself, not of a
+// further record beside it.
+bool IsNumberKey(const DataKey& key) {
+  return key.second == 0 && key.third == 0 && key.extra == 0;
+}
+
+// Calls visit(number, record) for each record of the tag whose key has only its first number set,
+// in key order. Such a record is the first of its number, so once a second record of the number
+// turns up, the others are skipped by one look-up of the next number. Where every number has a
+// single record this is one plain walk.
+template <typename Visit>
+void ForEachNumbered(const RecordStore& records, uint32_t tag, const Visit& visit) {
+  DataKey next;
+  bool more = true;
+  while (more) {
+    // A copy, since the walk sets next while ForEachFrom still refers to its start key.
+    const DataKey from = next;
+    bool entered = false;
+    uint16_t number = 0;
+    more = false;
+    records.ForEachFrom(tag, from, [&](const DataKey& key, const RecordStore::Bytes& record) {
+      if (entered && key.first == number) {
+        // No number follows 0xFFFF; going on would wrap around to 0.
+        more = number != 0xFFFF;
+        next = DataKey::Of(static_cast<uint16_t>(number + 1));
+        return false;
+      }
+      entered = true;
+      number = key.first;
+      if (IsNumberKey(key)) visit(number, record);
+      return true;
+    });
+  }
+}
 
 // Removes a text block made by NewTextBlock together with its raw text.
 void EraseTextBlock(Document& document, uint16_t block) {
@@ -215,10 +250,9 @@
 
 std::vector<int16_t> StaffNumbers(const Document& document) {
   std::vector<int16_t> staves;
-  document.records.ForEach(kStaffTag, [&](const DataKey& key, const RecordStore::Bytes&) {
-    // Only keys with every other field 0 count as staves.
-    if (key.second == 0 && key.third == 0 && key.extra == 0)
-      staves.push_back(static_cast<int16_t>(key.first));
+  // Only keys with every other field 0 count as staves.
+  ForEachNumbered(document.records, kStaffTag, [&](uint16_t staff, const RecordStore::Bytes&) {
+    staves.push_back(static_cast<int16_t>(staff));
   });
   return staves;
 }
@@ -231,18 +265,25 @@
   if (staves.size() > static_cast<size_t>(kLastInci) + 1) return false;
   for (int16_t staff : staves)
     if (staff <= 0) return false;
-  std::vector<DataKey> old;
-  document.records.ForEach(kSystemStaffTag, [&](const DataKey& key, const RecordStore::Bytes&) {
-    // Every record of the list is erased, including those with a third or extra key field that
-    // ListStaves skips.
-    if (key.first == list) old.push_back(key);
-  });
-  for (const DataKey& key : old) document.records.Erase(kSystemStaffTag, key);
+  // The records the new list has no place for: incis past its end, and those with a third or extra
+  // key field, which ListStaves skips. The walk covers this list only.
+  std::vector<DataKey> stale;
+  document.records.ForEachFrom(
+      kSystemStaffTag, DataKey::Of(list), [&](const DataKey& key, const RecordStore::Bytes&) {
+        if (key.first != list) return false;
+        if (key.second >= staves.size() || key.third != 0 || key.extra != 0) stale.push_back(key);
+        return true;
+      });
+  for (const DataKey& key : stale) document.records.Erase(kSystemStaffTag, key);
   for (size_t inci = 0; inci < staves.size(); ++inci) {
+    const DataKey key = DataKey::Of(list, static_cast<uint16_t>(inci));
     RecordStore::Bytes record(kSystemStaffRecordSize, 0);
     fxt::PutS16(record.data(), 0, staves[inci]);
-    document.records.Put(kSystemStaffTag, DataKey::Of(list, static_cast<uint16_t>(inci)),
-                         std::move(record));
+    // A record that is already right in every byte is left alone, so writing the same list again
+    // does not change the store.
+    const RecordStore::Bytes* stored = document.records.Find(kSystemStaffTag, key);
+    if (stored && *stored == record) continue;
+    document.records.Put(kSystemStaffTag, key, std::move(record));
   }
   return true;
 }
@@ -254,10 +295,9 @@
 
 std::vector<uint16_t> InstrumentListNumbers(const Document& document) {
   std::vector<uint16_t> lists;
-  document.records.ForEach(kSystemStaffTag, [&](const DataKey& key, const RecordStore::Bytes&) {
-    // A list is reported when its inci-0 record exists.
-    if (key.second == 0 && key.third == 0 && key.extra == 0) lists.push_back(key.first);
-  });
+  // A list is reported when its inci-0 record exists; its later incis are skipped.
+  ForEachNumbered(document.records, kSystemStaffTag,
+                  [&](uint16_t list, const RecordStore::Bytes&) { lists.push_back(list); });
   return lists;
 }
 
@@ -282,20 +322,18 @@
 
 std::vector<MultiStaffInstrument> ReadMultiStaffInstruments(const Document& document) {
   std::vector<MultiStaffInstrument> instruments;
-  document.records.ForEach(kMultiStaffInstrumentTag,
-                           [&](const DataKey& key, const RecordStore::Bytes& record) {
-                             // Keys with other fields set or ids out of range are skipped, and a
-                             // record too short for a staff word leaves that staff 0.
-                             if (key.second != 0 || key.third != 0 || key.extra != 0 ||
-                                 key.first == 0 || key.first > kLastInci)
-                               return;
-                             MultiStaffInstrument instrument;
-                             instrument.id = key.first;
-                             for (size_t i = 0; i < 3; ++i)
-                               if (record.size() >= i * 2 + 2)
-                                 instrument.staves[i] = fxt::GetS16(record.data(), i * 2);
-                             instruments.push_back(instrument);
-                           });
+  // Keys with other fields set or ids out of range are skipped, and a record too short for a staff
+  // word leaves that staff 0.
+  ForEachNumbered(document.records, kMultiStaffInstrumentTag,
+                  [&](uint16_t id, const RecordStore::Bytes& record) {
+                    if (id == 0 || id > kLastInci) return;
+                    MultiStaffInstrument instrument;
+                    instrument.id = id;
+                    for (size_t i = 0; i < 3; ++i)
+                      if (record.size() >= i * 2 + 2)
+                        instrument.staves[i] = fxt::GetS16(record.data(), i * 2);
+                    instruments.push_back(instrument);
+                  });
   return instruments;
 }
 
